When a client passes an argument that cannot be converted to text, the in-process Broker.Application server replaces it with an empty string and makes the call anyway. The stand-in then records a call that nobody made, and the client gets no sign that its argument was lost. Such a call should fail with the conversion's own error, tell the client which argument was at fault (the first one in written order if there are several), and never reach the stand-in. Calls whose arguments can all be read must behave exactly as they do today.

The fault starts in valueOf. It handles VT_I4 and VT_BSTR directly and sends any other type through VariantChangeType with VT_BSTR as the target. If that conversion fails, the HRESULT is dropped and the function returns QVariant(QString()), which is also what a genuinely empty string looks like. The comment above the function says as much: an empty string stands in, so Invoke still makes the call. Invoke therefore has no way to notice that anything went wrong.

That matters because this server exists to record what the program really sent. BrokerStandIn writes every call to automation.log, and people and tests read that log as the truth. An invented empty argument makes the log wrong in a way that is hard to trace back. The program also separates an answered call from a failed one: Broker::Outcome has Done and Failed, and outcomeOfFailure turns an unlisted failing HRESULT into an error answer. Reporting success for a call whose argument was lost probably makes the caller treat it as Done.

Take a client that calls Import with the VT_I4 value 0, a path as VT_BSTR and a VT_NULL format. IDispatch stores arguments in reverse, so the VT_NULL sits at rgvarg[0]. VariantChangeType should refuse to turn VT_NULL into a BSTR and answer DISP_E_TYPEMISMATCH. Under the present lines args becomes 0, the path and an empty string, and the call goes ahead. What is wanted is that Invoke returns DISP_E_TYPEMISMATCH, stores 0 in the client's argument-error index and leaves the stand-in untouched.

The converter therefore has to report success separately from the value. I will make it return an HRESULT and write the value through a pointer, under the name readValue, since it no longer returns a value. An invalid QVariant as a failure marker would be a smaller change, but it would lose the specific code, and a type mismatch and an overflow are different answers to a COM client. Passing on the HRESULT from VariantChangeType keeps that distinction without a translation table.

Invoke already receives the pointer for the index of the bad argument, but its signature leaves that parameter unnamed. I will name it argErr and fill it in on failure. A client may pass null there, so the write needs a check. The index is the position within rgvarg, not the position in the written call, so the loop index can be stored as it is.

The direction of the loop matters once an error can end it. Today it runs from index 0 upwards and prepends, so it meets the last written argument first. If both the path and the format of that Import were VT_NULL, an upward walk would stop at index 0, although the first bad argument in written order is at index 1. Walking from count - 1 down to 0 and appending gives args the same order as now and finds the first bad argument first. Because i is a UINT, the loop tests and decrements in one expression, so it ends cleanly at zero and does not run at all when count is 0.

Nothing changes for values that can be read. An integer stays an int, a BSTR keeps the length from SysStringLen, and a VT_R8 still goes through the same conversion to text. An empty BSTR is a valid argument and still arrives as an empty string, which is now distinct from a failed conversion. On failure the temporary VARIANT should still be VT_EMPTY from VariantInit, so returning early leaks nothing. An argument that a client marks as omitted arrives as VT_ERROR, and it will probably be refused as well, because that type has no text form.

A test should call Invoke with one VT_NULL among good arguments and check the returned HRESULT, the index and that automation.log gains no line. A second case with two bad arguments should pin the higher rgvarg index, and a third should pass a null index pointer. A readable call with three different values should confirm that their order is unchanged.

@@ -62,22 +62,26 @@
 
 // VT_I4 becomes an int and VT_BSTR a string whose length comes from SysStringLen rather than a
 // terminating null. Any other type is converted to text by VariantChangeType, and the temporary
-// BSTR is freed by VariantClear after copying. When conversion fails, an empty string stands in,
-// so Invoke still makes the call.
-QVariant valueOf(VARIANT *v)
-{
-    if (v->vt == VT_I4)
-        return QVariant(int(v->lVal));
-    if (v->vt == VT_BSTR)
-        return QVariant(QString::fromWCharArray(v->bstrVal, int(SysStringLen(v->bstrVal))));
+// BSTR is freed by VariantClear after copying. When conversion fails, its error is returned and
+// *value is left as it was, so that Invoke can refuse the call.
+HRESULT readValue(VARIANT *v, QVariant *value)
+{
+    if (v->vt == VT_I4) {
+        *value = QVariant(int(v->lVal));
+        return S_OK;
+    }
+    if (v->vt == VT_BSTR) {
+        *value = QVariant(QString::fromWCharArray(v->bstrVal, int(SysStringLen(v->bstrVal))));
+        return S_OK;
+    }
     VARIANT text;
     VariantInit(&text);
-    if (SUCCEEDED(VariantChangeType(&text, v, 0, VT_BSTR))) {
-        const QString s = QString::fromWCharArray(text.bstrVal, int(SysStringLen(text.bstrVal)));
-        VariantClear(&text);
-        return QVariant(s);
-    }
-    return QVariant(QString());
+    const HRESULT hr = VariantChangeType(&text, v, 0, VT_BSTR);
+    if (FAILED(hr))
+        return hr;
+    *value = QVariant(QString::fromWCharArray(text.bstrVal, int(SysStringLen(text.bstrVal))));
+    VariantClear(&text);
+    return S_OK;
 }
 
 // COM objects end through Release(), never by a delete through an interface
@@ -151,8 +155,10 @@
         }
         return DISP_E_UNKNOWNNAME;
     }
+    // An argument that cannot be read fails the call before the stand-in sees it, so the journal
+    // holds no call with a made-up value.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *result,
-                                     EXCEPINFO *, UINT *) override
+                                     EXCEPINFO *, UINT *argErr) override
     {
         const Method *method = methodById(id);
         if (!method)
@@ -160,9 +166,18 @@
         QVariantList args;
         // A null params means a call without arguments.
         const UINT count = params ? params->cArgs : 0;
-        // IDispatch passes the arguments last to first.
-        for (UINT i = 0; i < count; ++i)
-            args.prepend(valueOf(&params->rgvarg[i]));
+        // IDispatch passes the arguments last to first, so counting down meets them as written.
+        // argErr takes the index in rgvarg of the first one that cannot be read.
+        for (UINT i = count; i-- > 0;) {
+            QVariant value;
+            const HRESULT hr = readValue(&params->rgvarg[i], &value);
+            if (FAILED(hr)) {
+                if (argErr)
+                    *argErr = i;
+                return hr;
+            }
+            args.append(value);
+        }
 
         const QString name = QString::fromWCharArray(method->name);
         QString text;
